When CUPS fails a raw print after the job has been created, the error gives only the step and CUPS's own text. It does not say which job, which printer or how much data was involved, so the failure is hard to match to the CUPS logs. If the cleanup after a failed start or write cannot cancel the job, that goes unmentioned. These failures should identify the job, carry the CUPS status and report a job that was not cancelled.

Three steps can fail once CUPS has given out a job number: starting the document, writing the data and finishing the document. The first two go through the `abandon` lambda, and the third builds its own message. All three end up as the step name plus `cupsLastErrorString()`. The variable `job` is in scope at each of these places, yet it never reaches the text. The job number is what someone needs to find the entry in the CUPS job list or log, so leaving it out costs the most.

The second gap is in `abandon` itself. It calls `cupsCancelJob2` and ignores the result. If the connection drops during the write, the cancel may well fail for the same reason, and the job can then stay in the queue. The caller sees a plain `WritePrinter` failure and has no hint that something may be left behind.

I want the detail in the returned `Error` rather than in a separate log line. The function already reports everything through `Status`, and the label code returns that `Status` directly to its own caller, so the text travels with the failure. One small function formats CUPS's last error as its text plus the status keyword from `ippErrorString(cupsLastError())`. A second one adds the step, job number, printer and byte count. The keyword is worth having because the text can be vague, while the keyword is a standard IPP name that is easy to search for. I pass `printer` and not `name`, so that the message shows exactly what the caller asked for.

Order matters, because a later CUPS call can replace the last error. `abandon` therefore has to build its message before it calls `cupsFinishDocument` and `cupsCancelJob2`, just as it saves `cause` first today. The reason for a failed cancel is then read straight after the cancel. For the cancel check I use the same comparison as the finish step, so any status above `IPP_STATUS_OK_EVENTS_COMPLETE` counts as a failure.

Take job 41 on `label` with 312 bytes, where CUPS refuses at the finish with the text "Unsupported format" and the status `client-error-document-format-not-supported`. Today the message is "EndDocPrinter: Unsupported format". It becomes "EndDocPrinter: Unsupported format (client-error-document-format-not-supported); job 41 on label, 312 bytes". If a write fails for that job and the cancel fails too, today's message describes only the write. The new one also ends with "; job not cancelled: " followed by CUPS's text and keyword for the cancel.

Each message still begins with the step name and CUPS's text, so a check on that beginning keeps working. Code that compares one of these three messages in full would notice the difference, and that still has to be checked. The sequence of CUPS calls that print or cancel is the same, and so is the decision between success and failure. A test should make a queue refuse the document at the finish and look for the job number, printer and size in the error. Another should make both the write and the cancel fail, and check that the write's reason comes first and the cancel's reason follows it.

@@ -6,6 +6,21 @@
 #include "platform/desktop.h"
 
 namespace kelvora {
+
+namespace {
+
+// The last CUPS failure: its text and its IPP status keyword. Read it before the next CUPS call,
+// which may replace it.
+std::string cupsReason() {
+    return strf("%s (%s)", cupsLastErrorString(), ippErrorString(cupsLastError()));
+}
+
+// The failure of a step after the job was created, with what finds the job in the CUPS logs.
+Error jobError(const char* step, const std::string& printer, int job, size_t size) {
+    return errorf("%s: %s; job %d on %s, %d bytes", step, cupsReason(), job, printer, size);
+}
+
+}  // namespace
 
 Status rawPrintWindows(const std::string& printer, const std::string& docName, std::string_view bytes) {
     if (printer.find('\0') != std::string::npos) return fail("invalid argument");
@@ -29,10 +44,13 @@
         return {};
     }
     auto abandon = [&](const char* step) {
-        Error cause(cupsLastErrorString());
+        // Built first: the calls below may replace the last CUPS error.
+        Error failure = jobError(step, printer, job, bytes.size());
         cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 1);
-        return fail(errorf("%s: %v", step, cause));
+        // A job that could not be cancelled may stay in the queue: the message must say so.
+        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 1) > IPP_STATUS_OK_EVENTS_COMPLETE)
+            return fail(errorf("%v; job not cancelled: %s", failure, cupsReason()));
+        return fail(failure);
     };
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
@@ -41,7 +59,7 @@
         return abandon("WritePrinter");
     // Unlike the Windows spooler, CUPS accepts the job only here: a refusal must not pass as printed.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return fail(errorf("EndDocPrinter: %v", Error(cupsLastErrorString())));
+        return fail(jobError("EndDocPrinter", printer, job, bytes.size()));
     return {};
 }
 
